The music recorder used by the form tests reports "ended" from one switch that covers the whole run. With the switch on, it claims that a track has ended before anything was played and even after Stop, which the MusicPlayer interface rules out. It also cannot describe a track that ends once and is followed by one that keeps playing, so no test shows that the menu restarts the prelude once and then leaves it alone. Make the recorder answer for the track started last, and cover both the recorder's answers and the single restart.

RecordingMusic stands in for the real music player in the form tests. Its Ended() returns `log_.ended`, a plain bool in MusicLog that the test sets before the run. Neither Play nor Stop touches that bool, so the answer has no connection to what the player has been asked to do.

That breaks the contract of the class it implements. MusicPlayer says that Ended() is true once the track started last has played to its end, and never after Stop. With `ended` set to true, a new RecordingMusic that has played nothing answers true. After Play and then Stop it still answers true, where a real player would answer false.

The switch also limits what the tests can express. Either no track ever ends, or every track has ended the moment it starts. The ordinary case lies between the two: the prelude ends, the form starts it again, and the new one plays on. A form that remembered the first ending and restarted the prelude at every timer firing from then on would give the three plays that the "ended" case expects, and would also pass the case where nothing ends.

I replace the bool with a count, `endingTracks`: that many tracks, counted from the first one started, end at once, and later ones play on. MusicLog also counts the tracks started, in `started`. The player keeps the number of its latest track in `track_`, which is 0 before the first Play and again after Stop. Ended() is then true only when `track_` is not 0 and is at most `endingTracks`.

The smaller alternative is to keep the bool and add a playing flag to the player. That would correct the answers before Play and after Stop, but a single ending would remain impossible to describe, because the test hands control to Run() and has no moment in the middle at which to clear the switch. Clearing the bool inside Ended() after the first true answer would be worse: the result would depend on how often the form asks, and Ended() is const. With a count, asking repeatedly about the same track always gives the same answer.

Take `endingTracks` at 2 and a player that is asked directly. Before any Play, `track_` is 0 and Ended() is false. After the first Play it is 1, so Ended() is true; after Stop it is 0 and the answer is false. The second Play makes it 2 and the answer true, and a third Play without a Stop makes it 3, which exceeds 2, so the answer is false. Under the present lines with `ended` true, all five answers are true. A small test of the recorder follows exactly this sequence and also checks the logged calls, since the form tests rely on both.

For the form, I add a run of 110 ticks with `endingTracks` at 1. The one-second timer fires every 25 ticks, so it fires at ticks 25, 50, 75 and 100. At the first firing track 1 has ended, so the prelude and its volume are set again; at the other three firings track 2 is still playing, so nothing should be called. The expected log is the prelude, "volume 50", the prelude, "volume 50" and "stop". With the present switch on, the same run would restart at all four firings and record five plays; with it off, it would record only one.

The longer run is deliberate. With 60 ticks only one firing would follow the restart, whereas 110 ticks leave three firings in which a wrong extra restart would appear in the log. The expectation needs nothing new from the form: it follows from the two behaviours already pinned, namely that an ended track is restarted and that a playing one is left alone.

The existing "ended" case has to keep its meaning, so it sets `endingTracks` to 3, one for each of the three plays it expects. A form that restarted more often than the timer fires would still produce extra entries and fail. The case with playmusic off sets the count to 1, so a player made by mistake would still report its first track as ended; its checks for no player and no calls stay as they are.

Stop still records "stop", the volume entries are unchanged, and Play logs the same file name as before, so the expected call lists in the existing cases need no change. The comment above MusicLog mentions the old switch and has to be rewritten with it. All of this stays inside the test's own helpers, so the program's music code is not affected.

@@ -52,12 +52,14 @@
   EXPECT_NE(EpisodeMusic(3), EpisodeMusic(2));
 }
 
-// Records every call; reports every track ended at once when `ended` is set.
+// Records every call and says which of the tracks started have played to their end.
 struct MusicLog {
   // Each call in order: "play " plus the file name, "stop", or "volume " plus the level.
   std::vector<std::string> calls;
-  // What Ended() reports for every player built from this log.
-  bool ended = false;
+  // This many tracks, counted from the first one started, end at once; later ones play on.
+  int endingTracks = 0;
+  // How many tracks Play has started.
+  int started = 0;
   // How many players the form's factory built.
   int made = 0;
 };
@@ -69,14 +71,21 @@
     // Either separator counts; with none, npos + 1 wraps to 0 and the whole path is logged.
     const size_t slash = gamePath.find_last_of("\\/");
     log_.calls.push_back("play " + gamePath.substr(slash + 1));
+    track_ = ++log_.started;
     return true;
   }
-  void Stop() override { log_.calls.push_back("stop"); }
+  void Stop() override {
+    log_.calls.push_back("stop");
+    track_ = 0;
+  }
   void SetVolume(int32_t v) override { log_.calls.push_back("volume " + std::to_string(v)); }
-  bool Ended() const override { return log_.ended; }
+  // As MusicPlayer asks: about the track started last, and never true after Stop.
+  bool Ended() const override { return track_ != 0 && track_ <= log_.endingTracks; }
 
  private:
   MusicLog& log_;
+  // Number of the track started last, from 1; 0 before the first Play and after Stop.
+  int track_ = 0;
 };
 
 // A headless run of `ticks` 40 ms ticks in the menu: the one-second timer fires every 25.
@@ -99,6 +108,25 @@
   return form;
 }
 
+// The form tests below rest on these answers.
+TEST(MusicRecorder, EndedIsAboutTheTrackStartedLastAndNeverTrueAfterStop) {
+  MusicLog log;
+  log.endingTracks = 2;
+  RecordingMusic music(log);
+  EXPECT_FALSE(music.Ended());
+  EXPECT_TRUE(music.Play("one.mp3"));
+  EXPECT_TRUE(music.Ended());
+  music.Stop();
+  EXPECT_FALSE(music.Ended());
+  EXPECT_TRUE(music.Play("two.mp3"));
+  EXPECT_TRUE(music.Ended());
+  // The third track replaces the ended second one and plays on.
+  EXPECT_TRUE(music.Play("three.mp3"));
+  EXPECT_FALSE(music.Ended());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"play one.mp3", "stop", "play two.mp3",
+                                                 "play three.mp3"}));
+}
+
 TEST(FormMusic, ThePreludeStartsWithTheMenuAndRepeatsWhenItEnds) {
   const std::string prelude = "play " + Utf8ToCp1251("Прелюдия.mp3");
   {
@@ -109,7 +137,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{prelude, "volume 50", "stop"}));
   }
   MusicLog log;
-  log.ended = true;
+  log.endingTracks = 3;
   // With every track reported ended, each of the two timer firings restarts the prelude and sets
   // volume 50 again, making three plays in all.
   ASSERT_EQ(MakeForm("ended", "t_musicvolume_Position=50\n", 60, log)->Run(), 0);
@@ -117,9 +145,20 @@
                                                  prelude, "volume 50", "stop"}));
 }
 
+TEST(FormMusic, APreludeThatEndsOnceIsRestartedOnce) {
+  const std::string prelude = "play " + Utf8ToCp1251("Прелюдия.mp3");
+  MusicLog log;
+  log.endingTracks = 1;
+  // The timer fires at ticks 25, 50, 75 and 100: the first firing finds the track ended, the
+  // other three find the restarted one still playing and leave it alone.
+  ASSERT_EQ(MakeForm("ended_once", "t_musicvolume_Position=50\n", 110, log)->Run(), 0);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{prelude, "volume 50", prelude, "volume 50",
+                                                 "stop"}));
+}
+
 TEST(FormMusic, WithPlaymusicOffNoMusicCallIsMade) {
   MusicLog log;
-  log.ended = true;
+  log.endingTracks = 1;
   auto form = MakeForm("off", "playmusic_Checked=False\n", 60, log);
   ASSERT_EQ(form->Run(), 0);
   // The factory is never called, so not even a silent player exists.
